Switching between the coarse and the fine series always puts the diameter back to 10, whatever was selected before. Anyone comparing the two pitches of one size has to find that size in the list again after every switch. The selected diameter should stay selected when the other series has it. When it does not, and when the window opens, 10 should still be selected.

`Diametr` refills the list `N` from `крупныйРяд` or `мелкийРяд`, depending on `Опция3`, and then selects "39" and "10" by their texts. It never reads the earlier selection, and refilling the list discards it. So a series switch always ends on 10, although the header's comment on `Diametr` already says that the diameter is kept where the series has it. The intent is documented, but the function does not carry it out.

The earlier text has to be read before either branch runs, because both branches empty the list. I therefore take `N.Text()` at the top of `Diametr` and decide what to select once the new rows are in place. Doing this inside `Diametr` is better than having the series options save and restore the selection. Any caller of `Diametr` then gets the same behaviour, and 10 is no longer selected for a moment before the user's own size.

To find the row I compare numbers, not texts. The two series are separate tables, and nothing in `Diametr` guarantees that they write a given diameter with identical characters, while `выбратьТекст` needs an exact match. `числоСписка` reads such texts with a comma in any locale and ignores blanks around them. The helper returns the new list's own text, so the exact match that follows succeeds. Equality of doubles is safe here, because both values are parsed from short table texts and neither is computed. I considered picking the nearest diameter when the size is missing, but that would select a thread the user did not ask for, so the fallback stays at 10.

Suppose 20 is selected in the coarse series, the user switches to the fine one, and both tables hold 20, as they probably do. Today `N` ends on 10. With the change, the helper finds the row that reads as 20 and `N` ends on 20. If the selected diameter has no row in the new series, the helper returns "10", which is today's result. When the window opens, the list has no selection and `N.Text()` should be empty. `числоСписка` raises an error for a text that is no number, so the helper skips the search for an empty text and returns "10" directly.

Selecting "39" first stays, because it scrolls the list down before the final choice. If the kept diameter is itself 39, the second selection changes nothing and raises no further `Click`. That is harmless, because the first selection has already raised one. The pitches still have to be refilled after `Diametr`, exactly as its comment says, since a kept diameter has different pitches in the other series. A test should select a diameter common to both series, switch there and back, and expect it to stay selected with the pitch of the active series. It should also switch with a diameter that only one series holds and expect 10, and check that a freshly opened window shows 10.

@@ -42,6 +42,21 @@
 QString отклонениеДля(const QString& поле)
 {
     return поле.isEmpty() ? QStringLiteral("верхнее откл.") : QStringLiteral("верхнее откл. для ") + поле;
+}
+
+// The text to select in a list just refilled from the other series: the row of the diameter that
+// was selected before, or "10" when none was or the series has no such row. The rows are compared
+// by value, as each series has its own table of texts.
+QString тотЖеДиаметр(const kit::ListBox& список, const QString& прежний)
+{
+    // The list has no selection yet when the window opens, and an empty text is no number.
+    if (!прежний.isEmpty()) {
+        const double d = числоСписка(прежний);
+        const QStringList строки = список.items();
+        for (const QString& строка : строки)
+            if (числоСписка(строка) == d) return строка;
+    }
+    return QStringLiteral("10");
 }
 
 }  // namespace
@@ -218,19 +233,23 @@
     AA();
 }
 
-// Refills N from the coarse or the fine series and leaves 10 selected. It does not touch the
-// pitches, so Shag has to follow, or PP would still hold those of the earlier diameter.
+// Refills N from the coarse or the fine series and keeps the selected diameter where the series
+// has it; otherwise 10 is selected. It does not refill the pitches itself, so Shag has to follow:
+// a diameter that is kept has other pitches in the other series.
 void MetricWindow::Diametr()
 {
+    // Read before the list is emptied, which loses the selection.
+    const QString прежний = N.Text();
     if (Опция3.Value()) {
         N.Clear();
         N.AddItems(shared::textsOf(крупныйРяд, [&](const CoarseRow& r) { return текст(r.diameter); }));
     } else {
         заполнить(N, мелкийРяд);
     }
+    const QString выбор = тотЖеДиаметр(N, прежний);
     // "39" first, so that the list scrolls down to show the middle sizes.
     выбратьТекст(N, QStringLiteral("39"));
-    выбратьТекст(N, QStringLiteral("10"));
+    выбратьТекст(N, выбор);
 }
 
 // Refills PP for the diameter selected in N. The list is emptied first, so a diameter without a
